The desk page round-trip test is harder to read than it should be: it spells out the same bit-flip expression twice, assigns entries to themselves in most rounds and finds the block-free key by a hand-computed offset. Simplify this without weakening any check.

The round-trip test rewrites record entries in three awkward ways. The expression that XORs an entry with 0x2A5 and casts it back to std::int16_t stands once in the loop over Stellpult and once for the expected block-free key. The two copies must agree: if someone changes the mask in only one of them, the final memcmp fails although the page is right. The block-free key is reached through kBfrei, which is 182 / 2, although the same statement already reads r.Bfrei by name. Finally, the two range-end lines use a conditional expression whose second branch assigns the entry to itself, so every round except round 0 runs two assignments that do nothing.

I put the XOR into one static helper of the fixture, together with the comment that explains the mask. It takes and returns a value, so the loop can apply it to a numbered entry and the expected record can apply it to r.Bfrei. The loop keeps going through Entries, because it has to reach all kEntries positions regardless of field names. For the single key, the member name is clearer than an index, so kBfrei has no use left and goes. The record header asserts that Bfrei lies at offset 182, so expected.Bfrei and entry 91 are the same two bytes.

The values stay the same. A block-free key of 5 is expected as 672 under both the present and the new lines, and an entry of -32768 becomes -32091 in both. In round 0 the first two entries get -32768 and 32767 as before. In round 1 they keep their random values, now because the assignments are skipped and not because each entry is copied onto itself.

No new case is needed, since this test is itself the check. What must survive is the strength of the comparison: every entry still changes behind the page, SigAnz is still toggled, and the whole record is still compared with memcmp, with the changed block-free key as the one exception.

@@ -30,8 +30,11 @@
     static std::int16_t* Entries(TvarexPult& p) { return reinterpret_cast<std::int16_t*>(&p); }
     // Entries 0 to 112 fill bytes 0 to 225; the check box byte and the pad byte come after them.
     static constexpr int kEntries = 113;
-    // The block-free key lies at byte 182, which is entry 91 when counted in 16-bit steps.
-    static constexpr int kBfrei = 182 / 2;
+    // Another value for an entry. XOR with a nonzero mask changes whatever value is there: 5
+    // becomes 672. An entry that the store misses therefore cannot match by chance.
+    static std::int16_t Changed(std::int16_t value) {
+        return static_cast<std::int16_t>(value ^ 0x2A5);
+    }
 };
 
 TEST_F(DeskPageTest, ShowingThenStoringLeavesTheRecordByteForByte) {
@@ -49,8 +52,10 @@
         r.SigAnz = static_cast<std::uint8_t>(round & 1);
         // Round 0 puts the two ends of the 16-bit range into the first entries, to show that the
         // fields take them in full.
-        Entries(r)[0] = round == 0 ? -32768 : Entries(r)[0];
-        Entries(r)[1] = round == 0 ? 32767 : Entries(r)[1];
+        if (round == 0) {
+            Entries(r)[0] = -32768;
+            Entries(r)[1] = 32767;
+        }
         Stellpult = r;
         // The desk tab is still open from the round before, so another tab is shown first to have
         // the page filled again.
@@ -69,16 +74,14 @@
         // Every field goes into its own entry: the record changed behind the page takes the
         // page's values again, all but the block-free key, which the page only shows.
         for (int i = 0; i < kEntries; ++i) {
-            // XOR with a nonzero mask changes whatever value is there: 5 becomes 672. An entry
-            // that the store misses therefore cannot match by chance.
-            Entries(Stellpult)[i] = static_cast<std::int16_t>(Entries(Stellpult)[i] ^ 0x2A5);
+            Entries(Stellpult)[i] = Changed(Entries(Stellpult)[i]);
         }
         Stellpult.SigAnz ^= 1;
         ClickStore();
         // The expected record is the one shown on the page, except that the block-free key keeps
         // its changed value.
         TvarexPult expected = r;
-        Entries(expected)[kBfrei] = static_cast<std::int16_t>(r.Bfrei ^ 0x2A5);
+        expected.Bfrei = Changed(r.Bfrei);
         EXPECT_EQ(std::memcmp(&expected, &Stellpult, sizeof r), 0) << round;
     }
 }
